When CZebBuffer has to make room, it does more copying than the job needs. Prepending a header to a message without enough room in front can move the whole content twice. Appending, prepending or assigning bytes that are part of the buffer's own content goes through a temporary heap buffer, even when the block is large enough. Please make a relocation copy the content at most once, and let those three operations work on the buffer's own content without a temporary buffer. Resulting content, capacity growth and the room left in front must stay as they are.

The comment in PrependRoomMoving says that the content moves once, but that holds only when the block already has enough room behind the content. The function calls Reserve for nRoom bytes and then shifts the content up by nRoom with its own memmove. If Reserve has to relocate, it has already moved the content to offset 0, so the second move touches every byte again.

A concrete case is a block of 1024 bytes with m_nHead at 0 and 1000 bytes of content, to which an 8-byte header is prepended. nRoom is 72, because PREPEND_ROOM is 64, so 1072 bytes are needed and the block grows to 2048. Today Reserve copies 1000 bytes to offset 0 of the new block, and the memmove then shifts the same 1000 bytes to offset 72. The header ends up at offset 64, after 2000 bytes have been moved for an 8-byte prepend.

The same doubling happens when Reserve moves the content down inside the existing block. Take a capacity of 1024, a head of 400, 300 bytes of content and 500 bytes to prepend. The 864 bytes needed do not fit behind the head, but they fit in the block, and the head is at least as large as the content. Reserve therefore moves the content to offset 0, and PrependRoomMoving then moves it up to offset 564. This case is rarer, since it needs a prepend larger than the room already in front.

The second weakness is how the buffer treats its own bytes. AppendGrowing, PrependMoving and Assign all test Holds and, when it is true, build a second CZebBuffer to keep the bytes safe. That is correct, because Reserve may move or free the source, but it costs a heap allocation of at least 1024 bytes even for a 4-byte source. The inline Append in the header sends such bytes to AppendGrowing even when they would fit behind the content, so the allocation happens without any growth too.

Both problems come from the same gap: Reserve only knows how to put the content at the front of a block, and nobody keeps track of where a source range goes when the content moves. I want one routine that decides between staying, moving down and growing, and that takes the wanted front room as an argument. Then the final position is known before the first byte is copied.

I call that routine PlaceContent. It applies the same tests as Reserve, in the same order of preference: the content stays if the room fits behind it, it moves down under the existing two conditions, and otherwise the block doubles or takes the needed size, rounded up to whole KiB. The only new input is nFront, the part of the new room that goes in front of the content. Reserve passes 0 and PrependRoomMoving passes the whole nRoom.

The header cannot change along with this file, so PlaceContent cannot be a new private member. A function in an unnamed namespace that takes the four fields by reference is the straightforward alternative. Six parameters are more than I like, but the function has just two call sites, and the growth policy stays in one place. Copying the decision into PrependRoomMoving would avoid the long parameter list, but the two copies could then drift apart.

In the first example, PlaceContent allocates the same 2048 bytes and copies the 1000 bytes once, straight to offset 72. PrependRoomMoving then takes 8 from m_nHead, which leaves the header at offset 64 as before. In the second example a single memmove goes from offset 400 to offset 564, and the head again ends at 64. When the content can stay relative to its head, the shift is one memmove by nRoom, just as it is today.

For the buffer's own bytes, a position relative to the start of the content is enough, because relocation moves the content as a whole. OffsetInContent returns that position when the complete range lies inside the content, and NOT_CONTENT otherwise. After Reserve, AppendGrowing finds the source again at m_pData + m_nHead plus the offset. The source ends at or before the old end and the destination begins there, so memcpy is still safe.

Prepending works in a similar way. PrependRoom returns a pointer to n free bytes, and the content begins directly behind them, so the source is at p + n plus the offset. It can never overlap the n bytes being written. This holds both when the room was already there and when the content had to move.

Assign is simpler still, because a part of the content always fits in the block that holds it. A memmove to m_pData, followed by setting the head to 0 and the end to m_pData + n, is the entire operation. With eight bytes abcdefgh in the buffer, Assign(GetData(4), 4) currently allocates a temporary, copies efgh into it and copies it back. The new path moves those four bytes to the front and returns. I could also adjust only the head and the end, but that would leave a used-up front and change when later appends have to relocate.

Holds is wider than the content: it accepts any address in the block, including bytes that have already been read and space behind the end. Such bytes do not travel with the content, so an offset would not find them after a relocation. For a range that is not entirely inside the content, I keep the temporary copy in all three functions. It is the less common path, and its present result should not change.

Callers get the same content, sizes and capacities. The one difference they could notice is that an operation on the buffer's own content no longer fails because a temporary could not be allocated. The framing code resets its output with front room for its headers, so it probably rarely reaches the moving path, but a message built without that room benefits directly.

Tests should pin down the results where the content relocates. One should prepend 8 bytes to 1000 bytes in a 1024-byte block and check the content, the capacity of 2048, and that further small prepends still work. Others should append and prepend a middle slice of the buffer to itself, once with room to spare and once when the block must grow, and also after some bytes have been read. An assignment from an overlapping slice, such as six of eight bytes starting at offset 2, checks that memmove is used there.

@@ -4,6 +4,55 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+constexpr size_t NOT_CONTENT = SIZE_MAX;
+
+// Where n bytes at pBytes start within the content; NOT_CONTENT unless the whole range belongs to it. The offset
+// still finds them after the content has moved.
+size_t OffsetInContent(const void* pBytes, size_t n, const BYTE* pContent, size_t nSize)
+{
+    auto a = reinterpret_cast<uintptr_t>(pBytes), begin = reinterpret_cast<uintptr_t>(pContent);
+    if (n > nSize || a < begin || a - begin > nSize - n) return NOT_CONTENT;
+    return a - begin;
+}
+
+// Makes room for nRoom more bytes, nFront of them in front of the content and the others behind it. The content
+// is copied at most once, straight to its final place. Without memory nothing changes and the result is FALSE.
+BOOL PlaceContent(BYTE*& pData, BYTE*& pEnd, size_t& nHead, size_t& nCapacity, size_t nRoom, size_t nFront)
+{
+    size_t nSize = pData ? static_cast<size_t>(pEnd - pData) - nHead : 0;
+    if (nRoom > SIZE_MAX / 2 - nSize) return FALSE;
+    size_t nNeeded = nSize + nRoom;
+    bool bStays = pData && nHead + nNeeded <= nCapacity;
+    // Moving the content down copies no more than growing would. It is done when the bytes already taken from
+    // the front are at least the content, or when the content with what comes fills at most three quarters of
+    // the block: either way the move leaves room for many appends, and a buffer read as fast as it is filled
+    // keeps its size.
+    bool bMovesDown = pData && nNeeded <= nCapacity && (nHead >= nSize || nNeeded <= nCapacity / 4 * 3);
+    if (bStays || bMovesDown) {
+        size_t nNewHead = (bStays ? nHead : 0) + nFront;
+        if (nNewHead != nHead) std::memmove(pData + nNewHead, pData + nHead, nSize);
+        nHead = nNewHead;
+        pEnd = pData + nNewHead + nSize;
+        return TRUE;
+    }
+    size_t nGrown = nCapacity * 2 > nNeeded ? nCapacity * 2 : nNeeded;
+    nGrown = (nGrown + 1023) / 1024 * 1024;
+    if (nGrown == 0) nGrown = 1024;
+    BYTE* pNew = new (std::nothrow) BYTE[nGrown];
+    if (!pNew) return FALSE;
+    if (nSize) std::memcpy(pNew + nFront, pData + nHead, nSize);
+    delete[] pData;
+    pData = pNew;
+    pEnd = pNew + nFront + nSize;
+    nHead = nFront;
+    nCapacity = nGrown;
+    return TRUE;
+}
+
+} // namespace
 
 CZebBuffer::CZebBuffer(const CZebBuffer& other)
 {
@@ -41,32 +90,7 @@
 
 BOOL CZebBuffer::Reserve(size_t n)
 {
-    size_t nSize = GetSize();
-    if (n > SIZE_MAX / 2 - nSize) return FALSE;
-    size_t nNeeded = nSize + n;
-    if (m_pData && m_nHead + nNeeded <= m_nCapacity) return TRUE;
-    // Moving the content down copies no more than growing would. It is done when the bytes already taken from
-    // the front are at least the content, or when the content with what comes fills at most three quarters of
-    // the block: either way the move leaves room for many appends, and a buffer read as fast as it is filled
-    // keeps its size.
-    if (m_pData && nNeeded <= m_nCapacity && (m_nHead >= nSize || nNeeded <= m_nCapacity / 4 * 3)) {
-        std::memmove(m_pData, m_pData + m_nHead, nSize);
-        m_nHead = 0;
-        m_pEnd = m_pData + nSize;
-        return TRUE;
-    }
-    size_t nCapacity = m_nCapacity * 2 > nNeeded ? m_nCapacity * 2 : nNeeded;
-    nCapacity = (nCapacity + 1023) / 1024 * 1024;
-    if (nCapacity == 0) nCapacity = 1024;
-    BYTE* pNew = new (std::nothrow) BYTE[nCapacity];
-    if (!pNew) return FALSE;
-    if (nSize) std::memcpy(pNew, m_pData + m_nHead, nSize);
-    delete[] m_pData;
-    m_pData = pNew;
-    m_pEnd = pNew + nSize;
-    m_nHead = 0;
-    m_nCapacity = nCapacity;
-    return TRUE;
+    return PlaceContent(m_pData, m_pEnd, m_nHead, m_nCapacity, n, 0);
 }
 
 void CZebBuffer::Reset(size_t nFrontRoom)
@@ -79,12 +103,15 @@
 
 BOOL CZebBuffer::AppendGrowing(const void* pBytes, size_t n)
 {
-    // Bytes of this buffer itself would move, or be freed, while it makes room.
-    if (n && Holds(pBytes)) {
+    // Bytes of the content move along with it and are found again by their offset. Other bytes of the block
+    // would be lost while it makes room.
+    size_t nOffset = OffsetInContent(pBytes, n, GetData(), GetSize());
+    if (n && nOffset == NOT_CONTENT && Holds(pBytes)) {
         CZebBuffer copy;
         return copy.Append(pBytes, n) && Append(copy.GetData(), n);
     }
     if (!Reserve(n)) return FALSE;
+    if (nOffset != NOT_CONTENT) pBytes = m_pData + m_nHead + nOffset;
     if (n) std::memcpy(m_pEnd, pBytes, n);
     m_pEnd += n;
     return TRUE;
@@ -93,12 +120,15 @@
 BOOL CZebBuffer::PrependMoving(const void* pBytes, size_t n)
 {
     if (n == 0) return Reserve(0);
-    if (Holds(pBytes)) {
+    size_t nOffset = OffsetInContent(pBytes, n, GetData(), GetSize());
+    if (nOffset == NOT_CONTENT && Holds(pBytes)) {
         CZebBuffer copy;
         return copy.Append(pBytes, n) && Prepend(copy.GetData(), n);
     }
     BYTE* p = PrependRoom(n);
     if (!p) return FALSE;
+    // The earlier content starts right behind the new room, wherever it has moved.
+    if (nOffset != NOT_CONTENT) pBytes = p + n + nOffset;
     std::memcpy(p, pBytes, n);
     return TRUE;
 }
@@ -112,12 +142,8 @@
     }
     // The content moves once, leaving room in front for the next few headers as well.
     size_t nRoom = n + PREPEND_ROOM;
-    size_t nSize = GetSize();
-    if (!Reserve(nRoom)) return nullptr;
-    BYTE* pContent = m_pData + m_nHead;
-    std::memmove(pContent + nRoom, pContent, nSize);
-    m_nHead += PREPEND_ROOM;
-    m_pEnd += nRoom;
+    if (!PlaceContent(m_pData, m_pEnd, m_nHead, m_nCapacity, nRoom, nRoom)) return nullptr;
+    m_nHead -= n;
     return m_pData + m_nHead;
 }
 
@@ -140,6 +166,13 @@
 {
     CZebBuffer copy;
     if (n && Holds(pBytes)) {
+        if (OffsetInContent(pBytes, n, GetData(), GetSize()) != NOT_CONTENT) {
+            // A part of the content always fits: it only moves to the front of the block.
+            std::memmove(m_pData, pBytes, n);
+            m_nHead = 0;
+            m_pEnd = m_pData + n;
+            return TRUE;
+        }
         if (!copy.Append(pBytes, n)) return FALSE;
         pBytes = copy.GetData();
     }
